A shades draw is thrown away when its randomly chosen lighter or darker side gives no usable odd colour, even if the other side would do. Draw should give up only when neither side works, so fewer base colours are rejected. Draws that already succeed must keep their colours.

Draw picks one `direction`, 1 or -1, and calls OddShade once with it. If OddShade finds no colour, or if `WorstDeltaE` falls below what `NeededInEveryVision` asks for, Draw returns `std::nullopt` at once. Both outcomes depend on the side as well as on the base colour, because a lighter and a darker shade of the same hue are not seen as equally far from the base by every kind of vision. A usable base can therefore be lost to a single coin toss.

The hardest levels probably suffer most. `NeededInEveryVision` asks for 75% of the typical difference, capped at 30 and never less than 5, so a typical difference close to 5 leaves almost no margin. Suppose the drawn side gives a typical difference of 5.1 and a worst one of 4.8: the need is 5, so today the result is `std::nullopt`. If the opposite side gives 5.2 and 5.1, the need is still 5 and the new code accepts that shade. If the drawn side already gives 5.2 and 5.1, both versions return the same colour.

I try `direction` first and `-direction` only when the first shade is missing or fails the vision check. Comparing both sides and keeping the more visible one would also work, but it would alter draws that succeed today and take away the even choice between lighter and darker. Both attempts use the same target and the same vision check, so the fallback relaxes neither. `found` has to be emptied when a shade fails the check, otherwise a rejected second shade would slip through after the loop.

The fallback takes nothing more from `rng`, so a draw whose first side works keeps its base and odd colours. A draw that used to fail can now return a puzzle, so content regenerated from the same seed may differ at those questions. The opening comment also has to say that both sides are tried. A test should pin down one base where only the opposite side passes, one where the drawn side passes and is kept, and, if such a base exists, one where both fail and the result is still `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Picks a random base colour, finds a second one of the same hue and saturation but another
- * lightness, and paints a single tile in it while the others keep the base. If OddShade finds no
- * such colour, or it is too hard to tell apart in some kind of vision, Draw returns no puzzle.
+ * lightness, and paints a single tile in it while the others keep the base. The second colour is
+ * lighter or darker at random; if that side has no such colour, or it is too hard to tell apart in
+ * some kind of vision, the other side is tried, and Draw returns no puzzle when both fail.
  */
 #include "Shades.h"
 
@@ -62,11 +63,18 @@
     const double direction = rng.Chance(0.5) ? 1 : -1;
     const Rgb base = Rgb::Hsl(hue, saturation, lightness);
     // Levels count from 0, and those past 9 keep the last target.
-    const std::optional<Rgb> found =
-        OddShade(hue, saturation, lightness, direction, TARGETS[std::min(level, 9)]);
-    // A colour-blind player must see the difference too.
-    if (!found || base.WorstDeltaE(*found) < colourvision::NeededInEveryVision(base.DeltaE(*found)))
-        return std::nullopt;
+    const double target = TARGETS[std::min(level, 9)];
+    std::optional<Rgb> found;
+    // The opposite direction is tried only when the drawn one gives no usable shade.
+    for (const double side : {direction, -direction}) {
+        found = OddShade(hue, saturation, lightness, side, target);
+        // A colour-blind player must see the difference too.
+        if (found &&
+            base.WorstDeltaE(*found) < colourvision::NeededInEveryVision(base.DeltaE(*found)))
+            found.reset();
+        if (found) break;
+    }
+    if (!found) return std::nullopt;
     const Rgb odd = *found;
 
     const int tiles = level < 5 ? 6 : 9;
